While dropped files are being converted or split, the panel at the drop point shows one fixed text from start to finish. With a large batch or a long document, the user cannot tell whether the job is nearly done or has hardly begun. The working panel should say how many units are done out of how many, as in "Making 3 files… 2 of 3". A job that consists of a single unit should keep the plain text. Splitting several documents should report progress in documents, for any caller that listens, instead of starting over with the pages of each document.

In `perform`, the panel is created with `HUDWorking{HUDCopy::working(name)}`, and the next time this code touches it is in the end callback, which either updates it to the final state or deletes it. Between those two moments the text cannot change. For three images the panel says "Making 3 files…" after one second and still says it after a minute, which gives the user no reason to keep waiting.

The information already exists. `JobControl` has a `progress` function that the engine calls with the units done and the total, where a unit is a file of a batch or a page of a document. `perform` passes the job to `RunningJobs` unchanged, so nothing here connects that function to the panel. The cause is a missing connection, not missing data.

The natural place for the connection is `perform`, because it holds both the panel and the job, and conversions and splits both go through it. I can wrap the job there: the wrapper copies the `JobControl` it receives, replaces `progress` in the copy, and calls the real job with it. If I did this in the conversion and the split separately, the same threading code would exist twice.

The control may already have a `progress` function when it arrives from `RunningJobs`. I don't know whether it does, so the wrapper keeps the existing function and calls it first if it is set. The stop token, `published` and `warning` travel along in the copy, so cancelling and warnings are not affected.

The main difficulty is threading. `progress` is called on the thread that runs the job, whereas `HUDPanel` belongs to the main thread. Copying a `QPointer` on another thread is harmless, but testing it and then using the widget there is a race with its deletion. The job's thread must therefore store plain numbers and post a call to the main thread, and the `QPointer` is examined only in that posted call.

A queued call needs a context object that lives on the main thread. The runner itself is a poor choice, since it may be destroyed while a job is still running, and the job's thread would then use a dangling pointer. `RunningJobs::shared()` is the one instance for the process and belongs to the main thread. I take its address when the helper is constructed, which happens on the main thread, so the job's thread never calls `shared()` itself.

A document with thousands of pages could post thousands of calls, faster than the panel can repaint. I considered dropping reports that arrive within a short interval of the previous one, but that leaves a stale count when several quick files are followed by one slow file. Coalescing is better: the helper stores the latest numbers under a mutex and posts a call only if none is pending. At most one call per job waits in the queue, and it reads the newest numbers when it runs, so the last report is never lost while the panel is still working.

The posted call and the end of the job both arrive on the main thread. Normally the progress call comes first, because it is posted earlier, but that depends on how `RunningJobs` delivers the end. I do not want to rely on it, since a late count would turn a finished panel back into a working one that never goes away. The helper therefore checks that the panel's state still holds `HUDWorking` before it updates. If the job was cancelled and the panel deleted, the `QPointer` is null and the call does nothing.

The text is `HUDCopy::working(name)` followed by " 2 of 3". The count is formatted from its own literal and then appended, so a file name that contains "%1" is never treated as a format string. Changing the signature of `HUDCopy::working` would affect another file for no benefit. Reports with fewer than one unit done or a total below two are ignored, because "1 of 1" tells the user nothing and "0 of 3" adds little to the plain text.

`splitAll` needs attention as well. It passes the same control to `Engine::splitPDF` for each file, so the page count starts again with every document. Two documents of three and five pages probably give 1 of 3, 2 of 3, 3 of 3 and then 1 of 5 up to 5 of 5. Under a panel named "2 files", that would look as if the job had gone backwards. With more than one file, the new `splitAll` clears `progress` in the control that the engine receives and reports 1 of 2 and 2 of 2 itself, each after a document is finished.

Adding up the pages of all documents would be finer, but the page totals of later documents are unknown until they are opened, so the total would grow during the job. Counting documents also matches what `JobControl` says about batches. For a single file the engine still gets the caller's `progress` and counts pages. The tool windows call `splitAll` too and take the last result; the results and their order are the same as before, and only the progress for several files differs.

Two examples show the effect. Three images converted to PNG show "Making 3 files…" throughout under the present code; with the change, the text becomes "Making 3 files… 2 of 3" once the engine has reported two files. Splitting one Report.pdf of twelve pages shows "Making Report Pages…" today, and "Making Report Pages… 5 of 12" after the fifth page, provided the engine reports page by page. A single image reported as 1 of 1 keeps its plain text in both cases.

The first text of the panel is still set synchronously with the plain wording, so code that looks at the panel right after a drop finds what it finds today. The final states are still computed by `finalState` in the end callback. I assume that `HUDPanel::update` accepts a second `HUDWorking` without trouble, since its parameter is any `HUDState` and its dismissal is described as being for final states. It is still worth looking at the panel on screen as its text grows.

A test for `splitAll` should pass a `progress` function and two small documents and expect exactly the calls (1, 2) and (2, 2), then pass one document and check that the page reports still arrive. Two empty-control calls, one for each case, should also succeed. For the panel, a test can drop several images, process events until the panel is final, and check that each working text on the way is either the plain one or ends in a count, and that no working text follows the final state.

@@ -1,7 +1,8 @@
 /*
  * Turns a petal chosen for dropped files into work. Formats become a conversion and PDF splitting
- * becomes a split; both run through RunningJobs under a working panel at the drop point. Other
- * tools open a window through the presenter given at construction. When a job ends, its panel
+ * becomes a split; both run through RunningJobs under a working panel at the drop point. While a
+ * job of several files or pages runs, its panel counts those that are done. Other tools open a
+ * window through the presenter given at construction. When a job ends, its panel
  * switches to the final state, or is deleted if the job was cancelled. A tool's result gets a new
  * panel at the pointer.
  */
@@ -17,9 +18,13 @@
 #include "Support/Paths.h"
 #include "Support/Text.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 namespace Pelgra {
 
@@ -37,6 +42,58 @@
     // several, only the count shows.
     return HUDCopy::batchName(files.size(), files.empty() ? QString() : baseName(files.front()) + ending);
 }
+
+/// Brings the progress of one job from the job's thread to its working panel. Made on the main thread.
+class PanelProgress : public std::enable_shared_from_this<PanelProgress> {
+public:
+    PanelProgress(QString name, QPointer<HUDPanel> panel)
+        : m_name(std::move(name))
+        , m_panel(std::move(panel))
+        , m_context(&RunningJobs::shared())
+    {
+    }
+
+    /// Called on the job's thread.
+    void report(int done, int total)
+    {
+        // A job of one unit has nothing to count.
+        if (done < 1 || total < 2)
+            return;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_done = done;
+            m_total = total;
+            // The call that is already waiting will show these numbers, so a quick job does not
+            // flood the main thread.
+            if (std::exchange(m_isPosted, true))
+                return;
+        }
+        QMetaObject::invokeMethod(m_context, [self = shared_from_this()] { self->show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    /// Called on the main thread, the only one that may look at the panel.
+    void show()
+    {
+        QString count;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isPosted = false;
+            count = QStringLiteral(" %1 of %2").arg(m_done).arg(m_total);
+        }
+        // A count that comes late must not replace the final state.
+        if (m_panel && std::holds_alternative<HUDWorking>(m_panel->state()))
+            m_panel->update(HUDWorking{HUDCopy::working(m_name) + count});
+    }
+
+    const QString m_name;
+    const QPointer<HUDPanel> m_panel;
+    QObject* const m_context; ///< lives on the main thread as long as the process
+    std::mutex m_mutex; ///< guards the members below
+    int m_done = 0;
+    int m_total = 0;
+    bool m_isPosted = false;
+};
 
 } // namespace
 
@@ -109,13 +166,24 @@
 
 void JobRunner::perform(const QString& name, QPoint point, const Files& files, Job job)
 {
-    // The panel is held through a QPointer because it can be deleted before the job ends; the end
-    // callback then leaves it alone.
+    // The panel is held through a QPointer because it can be deleted before the job ends; the
+    // progress and the end callback then leave it alone.
     const QPointer<HUDPanel> panel = HUDPanel::show(HUDWorking{HUDCopy::working(name)}, point);
+    // The panel listens in addition to whoever already follows the progress.
+    const auto progress = std::make_shared<PanelProgress>(name, panel);
+    Job watched = [work = std::move(job), progress](const JobControl& control) {
+        JobControl reporting = control;
+        reporting.progress = [progress, listener = control.progress](int done, int total) {
+            if (listener)
+                listener(done, total);
+            progress->report(done, total);
+        };
+        return work(reporting);
+    };
     // The first file, or an empty path when there are none, is the file named if the job fails
     // unexpectedly. Passing this runner as the receiver drops the callback if the runner is
     // destroyed first.
-    RunningJobs::shared().start(name, files.empty() ? std::filesystem::path() : files.front(), std::move(job), this,
+    RunningJobs::shared().start(name, files.empty() ? std::filesystem::path() : files.front(), std::move(watched), this,
                                 [name, panel](const JobOutcome& outcome) {
                                     const std::optional<HUDState> state = finalState(outcome, name);
                                     if (!panel)
@@ -132,10 +200,19 @@
 std::vector<JobResult> splitAll(const std::vector<std::filesystem::path>& files, const JobControl& control)
 {
     std::vector<JobResult> results;
+    // A single file reports its pages. Of several files, the files are counted instead, because
+    // the count of pages would start again with each of them.
+    const bool countsFiles = files.size() > 1;
+    JobControl fileControl = control;
+    if (countsFiles)
+        fileControl.progress = nullptr;
     // Results are added in the order of the files. An exception from any file leaves the loop and
     // reaches ToolRunner, and the results gathered so far are discarded.
-    for (const auto& file : files)
-        results.push_back(Engine::splitPDF(file, control));
+    for (const auto& file : files) {
+        results.push_back(Engine::splitPDF(file, fileControl));
+        if (countsFiles && control.progress)
+            control.progress(static_cast<int>(results.size()), static_cast<int>(files.size()));
+    }
     return results;
 }
 
